The time-of-day test of the display board only ever draws "12:34:56", once per board, and always pairs red with the raised position and yellow with the top. A board that took the colour from the timing menu instead of from the colour setting would pass. The digits 0 and 7 are not drawn there, and neither is one time over another, which is what a running clock does. Extend the test so that colour and height are checked independently, a time with 0 and 7 is checked, and redrawing leaves only the newer time visible. The three present cases must stay.

The timeOfDay test builds a blue board, calls drawTimeOfDay and compares the result with a drawn frame. The blue background is useful because it shows exactly which pixels the call paints: the cells of the digits and colons, including their unlit pixels. The technique is sound. The inputs are too narrow.

There are three rows. The first has no application and expects green digits in the lower position. The second is outside the timing menu with DISP_COLOR_RED, in the lower position. The third is in the timing menu with DISP_COLOR_YELLOW, at the top. In the two rows with an application, the colour and inTimingMenu change together, so the test cannot tell which setting controls which property.

Suppose drawTimeOfDay ignored the colour setting and picked yellow whenever the menu flag is true and red otherwise. With the present rows, false with red gives red raised digits and true with yellow gives yellow digits on top, so both rows pass. With the crossed rows, true with red expects R on rows 0 to 6, and such a board would put Y there. The comparison would stop at row 0, which is the right place to notice.

The other narrow input is the text. It is the literal "12:34:56" in the test body, so the rows cannot vary it, and the digits 0 and 7 are missing from the time-of-day frames. The board is also drawn on only once. A clock is redrawn continually, probably once a second, so the more telling situation is a new time painted over an old one.

For the redraw I want a second time in which every digit position differs from the first. "20:07:30" does that: 1 becomes 2, 2 becomes 0, 3 becomes 0, 4 becomes 7, 5 becomes 3 and 6 becomes 0. A cell that the second call failed to repaint would therefore show the wrong digit. The same text also brings in 0 and 7, so one extra drawing serves both needs.

The second digit cell, columns 7 to 11, shows this on its bottom row. For "12:34:56" that row is "#####", and for "20:07:30" it is ".###.". After both draws, columns 7 and 11 have to be off. In the lower position this is board row 10, and the whole row reads "BGGGGGB.GGG.B....B.GGG.B.G...B....B.GGG.B.GGG.BB". With the present test no such state ever exists, because nothing is drawn after the first time.

I have to be careful where the new glyphs come from, since a frame must not rest on a guess. The shapes of 2 and 3 are already in the drawing of "12:34:56". The shapes of 0, with its diagonal stroke, and of 7 follow from the countdown frames, which draw "-10" and "-57". The digits that both kinds of text share have the same five-by-seven shapes, so the clock and the countdown probably use one glyph table. I leave 8 and 9 out, because I have no pinned shape to copy for them.

The layout of the second drawing follows from the first. Digits are 5 columns wide, colons 4, with one untouched column between cells and two at the right edge. With the untouched column 0 that makes 48 columns for any text of this form, so "20:07:30" occupies the same cells and leaves the same blue columns. COMPARE_BOARD also checks that each expected row is 48 characters long, so a slip in the drawing fails by itself.

The frame helpers need some reshaping. At the moment timeOfDayGreenRaised and timeOfDayRedRaised differ in a single letter, and timeOfDayYellowOnTop fixes both the colour and the position. Continuing that way would need a function for every combination of colour, height and text. I prefer two functions that only place digits, timeOfDayRaised and timeOfDayOnTop, each taking the coloured digits as an argument. The substitution of '#' by the colour letter moves to inColour, which both drawings use.

In the data I add a texts column holding a list of times, and the test draws them in order on one board. A single text column plus a separate test for redrawing would also work, but that test would have to repeat the setup of the temporary directory, the Application and the shared pointer. With a list, a single draw is just a list of one entry, and the body gains only a short loop.

The three present rows keep their names, their settings and their expected frames; they pass a list with "12:34:56" and build the frame through the new helpers. The crossed rows use only red and yellow, the two colours that setDisplayboardTimeColor already receives here. Other colours might be subject to rules in the application that I would first have to check, and they add nothing to the question of independence.

One redraw row goes from "12:34:56" to "20:07:30" without an application, in the lower position. The other goes in the opposite order in the timing menu, in yellow on top. Using both orders means that each digit shape is once the old content and once the new, and both positions get a redraw. There is also a row that draws "20:07:30" alone, so that a wrong 0 or 7 can be told apart from a faulty redraw.

I deliberately do not change the timing-menu flag between two draws on the same board. The time would then move from rows 0 to 6 to rows 4 to 10 or back, and what should happen to the rows left behind is not settled by any frame here. A test for that would be asserting a behaviour I only assume. For the same reason the colour stays fixed within a row.

The order of the teardown must stay as it is: resetSharedApplication runs before COMPARE_BOARD, because a failing comparison returns from the function and would otherwise leave the application installed for the next row. The loop sits before that call, so all the draws still see the application. Two comments also need attention. The one about three frames sharing one drawing stops being true, and the file's opening description should say that a row can draw several times in sequence.

@@ -6,7 +6,8 @@
  * that the other display-board test checks pixel by pixel. textStartColumnAfterLayouts follows the
  * text start column and dot count across such calls. timeOfDay installs a shared Application for
  * some rows, since the colour and height of drawTimeOfDay change with its settings, and removes it
- * again before comparing.
+ * again before comparing. Each of its rows lists the times to draw, one over the other on the same
+ * board, and the frame shows what the last one must leave.
  */
 #include "app/application.h"
 #include "core/sharedapplication.h"
@@ -361,6 +362,12 @@
     });
 }
 
+// Puts the colour letter in place of each '#', so the frames of all colours share one drawing.
+QStringList inColour(QStringList rows, char colour)
+{
+    return rows.replaceInStrings(QStringLiteral("#"), QString(QLatin1Char(colour)));
+}
+
 // "12:34:56" from column 1 over the blue board, '#' standing for the colour of the digits.
 QStringList timeOfDayDigits(char colour)
 {
@@ -375,34 +382,40 @@
         "B..#..B.#...B.##.B#...#B...#.B.##.B#...#B#...#BB",
         "B.###.B#####B....B.###.B...#.B....B.###.B.###.BB",
     };
-    // Puts the colour letter in place of each '#', so the three frames share one drawing.
-    return rows.replaceInStrings(QStringLiteral("#"), QString(QLatin1Char(colour)));
+    return inColour(rows, colour);
+}
+
+// "20:07:30" in the same cells: every digit differs from the one "12:34:56" has in its place, and 0
+// and 7 join the digits drawn there.
+QStringList secondTimeOfDayDigits(char colour)
+{
+    const QStringList rows = {
+        "B.###.B.###.B....B.###.B#####B....B#####B.###.BB",
+        "B#...#B#...#B.##.B#...#B....#B.##.B...#.B#...#BB",
+        "B....#B#..##B.##.B#..##B...#.B.##.B..#..B#..##BB",
+        "B...#.B#.#.#B....B#.#.#B..#..B....B...#.B#.#.#BB",
+        "B..#..B##..#B.##.B##..#B.#...B.##.B....#B##..#BB",
+        "B.#...B#...#B.##.B#...#B.#...B.##.B#...#B#...#BB",
+        "B#####B.###.B....B.###.B.#...B....B.###.B.###.BB",
+    };
+    return inColour(rows, colour);
 }
 
 // Without the application, or outside the timing menu, the digits sit on rows 4 to 10.
-QStringList timeOfDayGreenRaised()
+QStringList timeOfDayRaised(const QStringList& digits)
 {
     return frameOf({
         { 4, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB" },
-        timeOfDayDigits('G'),
+        digits,
         { 5, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB" },
     });
 }
 
-QStringList timeOfDayRedRaised()
-{
-    return frameOf({
-        { 4, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB" },
-        timeOfDayDigits('R'),
-        { 5, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB" },
-    });
-}
-
 // In the timing menu they move to the top, rows 0 to 6.
-QStringList timeOfDayYellowOnTop()
-{
-    return frameOf({
-        timeOfDayDigits('Y'),
+QStringList timeOfDayOnTop(const QStringList& digits)
+{
+    return frameOf({
+        digits,
         { 9, "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB" },
     });
 }
@@ -595,14 +608,33 @@
     QTest::addColumn<bool>("withApplication");
     QTest::addColumn<bool>("inTimingMenu");
     QTest::addColumn<int>("colour");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("frame");
+
+    const QString first = QStringLiteral("12:34:56");
+    const QString second = QStringLiteral("20:07:30");
+    const int red = DisplayboardEnum::DISP_COLOR_RED;
+    const int yellow = DisplayboardEnum::DISP_COLOR_YELLOW;
+
     // Without the application the colour column goes unused, and the digits come out green.
     QTest::newRow("without the application: the default colour, lower")
-        << false << false << 0 << timeOfDayGreenRaised();
+        << false << false << 0 << QStringList { first } << timeOfDayRaised(timeOfDayDigits('G'));
     QTest::newRow("outside the timing menu: lower")
-        << true << false << int(DisplayboardEnum::DISP_COLOR_RED) << timeOfDayRedRaised();
+        << true << false << red << QStringList { first } << timeOfDayRaised(timeOfDayDigits('R'));
     QTest::newRow("in the timing menu: on top")
-        << true << true << int(DisplayboardEnum::DISP_COLOR_YELLOW) << timeOfDayYellowOnTop();
+        << true << true << yellow << QStringList { first } << timeOfDayOnTop(timeOfDayDigits('Y'));
+    // The same two colours the other way round: the menu sets the height and leaves the colour alone.
+    QTest::newRow("outside the timing menu, yellow: still lower")
+        << true << false << yellow << QStringList { first } << timeOfDayRaised(timeOfDayDigits('Y'));
+    QTest::newRow("in the timing menu, red: still on top")
+        << true << true << red << QStringList { first } << timeOfDayOnTop(timeOfDayDigits('R'));
+    QTest::newRow("the digits 0 and 7")
+        << false << false << 0 << QStringList { second } << timeOfDayRaised(secondTimeOfDayDigits('G'));
+    // A running clock draws each time over the one before, of which nothing may stay lit.
+    QTest::newRow("redrawn, lower")
+        << false << false << 0 << QStringList { first, second } << timeOfDayRaised(secondTimeOfDayDigits('G'));
+    QTest::newRow("redrawn, on top")
+        << true << true << yellow << QStringList { second, first } << timeOfDayOnTop(timeOfDayDigits('Y'));
 }
 
 // The time of day at column 1 in the application's colour, over a blue board to show what it paints.
@@ -611,6 +643,7 @@
     QFETCH(bool, withApplication);
     QFETCH(bool, inTimingMenu);
     QFETCH(int, colour);
+    QFETCH(QStringList, texts);
     QFETCH(QStringList, frame);
 
     // A fresh directory under the test root for each row; if it cannot be made, QVERIFY ends the
@@ -629,7 +662,9 @@
     }
     Displayboard board;
     board.fillRect(0, 0, 48, 16, DisplayboardEnum::DISP_COLOR_BLUE, false);
-    board.drawTimeOfDay(QStringLiteral("12:34:56"));
+    // All on the one board, so a later time has to cover the earlier one.
+    for (const QString& text : texts)
+        board.drawTimeOfDay(text);
     // Removed before the frame is checked, so the next row, including the one without an
     // application, starts with none set.
     resetSharedApplication();
